The title list model also keeps how far each title was read, but its tests never look at that. A title could lose its reading progress, or take another title's, while it is moved or its neighbours are removed, and the tests would still pass.

Please cover reading progress. It should stay with its title through moves and removals. It should go to the title with exactly the same text, and remembered titles that are no longer listed should be ignored. The value offered to the view should run from 0 for unread to 1 for finished.

The helpers at the top of this test prepare and check what a title carries. `fill` gives every row a thumbnail in its own colour and a place of its own, and `verifyCarried` later compares `FirstRowId`, the thumbnail's pixel colour and `Rect` with what was given. `TTitleEntry` has one more member that belongs to the title in the same way, namely `Progress`, and neither helper touches it. A model that dropped or swapped reading progress while reordering entries would therefore satisfy every comparison in `verifyCarried`.

Take "Red", the first row of `kRows`, moved below "Grey". Under the present lines its `Progress` is still the default of page 0 of 0, because `fill` never sets one, and nothing reads it afterwards. With a `kProgress` table beside `kColours`, "Red" is given `{3, 10, false}`. Wherever it ends up, `verifyCarried` finds its place `i` in `kRows` as 0 and expects exactly that value. If the entry had picked up the progress of "Green" instead, the comparison would see `{4, 6, false}` and fail.

I extend the shared helpers instead of writing separate move and remove tests for progress. The fixture already has the right shape, with one distinct value per title looked up by title after the reordering. Each test that goes through `fill` and `verifyCarried` then covers progress without a second copy of its rows. The four values in `kProgress` all differ, so a swap between any two titles shows up. The comments on both helpers, and the one at the top, need to mention progress as well, otherwise they describe less than the code does.

In `fill` I set progress after the thumbnail and wrap the call in `QVERIFY`, because `SetProgress` for a single title returns false when the title is not listed. Every title comes straight from `kRows`, which has just been listed, so false there would mean that the lookup itself is broken. It is better to learn that at the point of the call than from a later mismatch.

Carrying progress is only half of the matter, because it also has to reach the right title first. The model's header says that `SetProgress` matches the exact text, whereas `Find` ignores letter case. That difference is easy to lose if someone later makes `SetProgress` reuse `Find`. The sharpest input is a list holding both "Tale" and "TALE", which `Reset` accepts because it lists every desk row. Giving "TALE" the value `{3, 10, false}` must leave row 0 at its default and change row 1. A lookup that ignores case and stops at the first match would give the progress to row 0.

The same test then asks for "tale", which matches neither text exactly. The call must return false, and both entries must keep what they had. I check the entries again after the refused call, because a false result alone would not show that nothing was written.

The overload that takes a whole vector of `TTitleProgress` deserves its own case, since it receives what the store remembers and that need not agree with the list. I pass "Blue", "Gone" and "Red" in that order, so neither the order nor the set of titles matches the rows. "Red" must end with `{7, 7, true}` and "Blue" with `{5, 8, false}`, while "Green" and "Grey" stay at the default. Comparing `Titles()` as well pins down that "Gone" is not added to the list. I start from a freshly reset model, so the test takes no position on whether a title missing from the vector would keep progress it had earlier. The header does not settle that question.

Finally there is `ProgressRole`, which is how a view gets at the number. The header documents it as 0 to 1, with 0 for nothing read and 1 for read to the end. I check both ends exactly: a title that was never given progress yields 0.0, and one with `{10, 10, true}` yields 1.0. The unread case also matters because its page count is 0, so a plain division would go wrong there.

For a title at page 5 of 10 I only require a value strictly between 0 and 1. The exact fraction depends on whether the page number counts from 0 or 1 and on how the formula treats the current page, and that belongs to tests of `Fraction()`, not of the list. The middle check is still needed, because `toDouble()` on an invalid `QVariant` also returns 0, so the unread case alone would pass even if the role were not answered at all.

I leave change signals for progress out of these cases. The header does not say whether setting an equal value again announces a change, and a count of signals would fix behaviour that nobody has promised. Everything I do expect follows from the declarations and their comments, so the model itself should need no change.

@@ -1,5 +1,6 @@
-// The list of titles without any window: a title keeps its thumbnail and place through moves and
-// removals, late thumbnails find their title, and finding and skipping ignore case alike.
+// The list of titles without any window: a title keeps its thumbnail, place and reading progress
+// through moves and removals, late thumbnails find their title, reading progress goes to the exact
+// title, and finding and skipping ignore case alike.
 #include "reader/TitleListModel.h"
 
 #include <QSignalSpy>
@@ -16,8 +17,11 @@
 
 const std::vector<TDeskRow> kRows{{1, "Red"}, {4, "Green"}, {9, "Blue"}, {12, "Grey"}};
 const std::vector<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::gray};
-
-// Every row of kRows listed, each with its colour and a place of its own.
+// How far each title of kRows was read, no two alike.
+const std::vector<TReadingProgress> kProgress{
+    {3, 10, false}, {4, 6, false}, {5, 8, false}, {7, 7, true}};
+
+// Every row of kRows listed, each with its colour, its progress and a place of its own.
 void fill(TTitleListModel& model) {
     model.Reset(kRows);
     for (size_t i = 0; i < kRows.size(); ++i) {
@@ -25,10 +29,11 @@
         QCOMPARE(row, int(i));
         model.SetThumbnail(row, thumbnailOf(kRows[i], kColours[i]),
                            {int(i), int(i), int(i) + 120, int(i) + 120});
+        QVERIFY(model.SetProgress(kRows[i].TITLE, kProgress[i]));
     }
 }
 
-// Each listed title still carries the colour and place it was given.
+// Each listed title still carries the colour, place and progress it was given.
 void verifyCarried(const TTitleListModel& model) {
     for (int row = 0; row < model.rowCount(); ++row) {
         const TTitleEntry& entry = model.Entry(row);
@@ -40,6 +45,7 @@
         QCOMPARE(entry.FirstRowId, given->ID);
         QCOMPARE(entry.Thumbnail.pixelColor(0, 0), kColours[size_t(i)]);
         QCOMPARE(entry.Rect, (TThumbRect{i, i, i + 120, i + 120}));
+        QCOMPARE(entry.Progress, kProgress[size_t(i)]);
     }
 }
 
@@ -54,6 +60,9 @@
     void removeKeepsTheOthersThumbnails();
     void lateThumbnailFindsItsTitleWhereverItWent();
     void lateThumbnailOfARemovedTitleIsDropped();
+    void progressGoesToTheExactTitle();
+    void rememberedProgressReachesTheListedTitles();
+    void progressRoleRunsFromUnreadToFinished();
     void findAndSkipIgnoreCaseAlike_data();
     void findAndSkipIgnoreCaseAlike();
 };
@@ -123,6 +132,48 @@
     model.AppendNew({{9, "GONE"}});
     QCOMPARE(model.FindPending(5, "Gone", 0), -1);
     QCOMPARE(model.FindPending(9, "GONE", 0), 1);
+}
+
+void TestTitleListModel::progressGoesToTheExactTitle() {
+    TTitleListModel model;
+    // Two titles that differ in letter case alone.
+    model.Reset({{1, "Tale"}, {2, "TALE"}});
+    QVERIFY(model.SetProgress("TALE", {3, 10, false}));
+    QCOMPARE(model.Entry(0).Progress, TReadingProgress());
+    QCOMPARE(model.Entry(1).Progress, (TReadingProgress{3, 10, false}));
+    // Neither title has exactly this text.
+    QVERIFY(!model.SetProgress("tale", {9, 10, false}));
+    QCOMPARE(model.Entry(0).Progress, TReadingProgress());
+    QCOMPARE(model.Entry(1).Progress, (TReadingProgress{3, 10, false}));
+}
+
+void TestTitleListModel::rememberedProgressReachesTheListedTitles() {
+    TTitleListModel model;
+    model.Reset(kRows);
+    // In another order than the list, and with a title that is not listed.
+    const std::vector<TTitleProgress> remembered{
+        {"Blue", {5, 8, false}}, {"Gone", {2, 4, false}}, {"Red", {7, 7, true}}};
+    model.SetProgress(remembered);
+    QCOMPARE(model.Entry(0).Progress, (TReadingProgress{7, 7, true}));
+    QCOMPARE(model.Entry(1).Progress, TReadingProgress());
+    QCOMPARE(model.Entry(2).Progress, (TReadingProgress{5, 8, false}));
+    QCOMPARE(model.Entry(3).Progress, TReadingProgress());
+    QCOMPARE(model.Titles(), (QStringList{"Red", "Green", "Blue", "Grey"}));
+}
+
+void TestTitleListModel::progressRoleRunsFromUnreadToFinished() {
+    TTitleListModel model;
+    model.Reset(kRows);
+    QVERIFY(model.SetProgress("Green", {5, 10, false}));
+    QVERIFY(model.SetProgress("Blue", {10, 10, true}));
+    const auto shown = [&](int row) {
+        return model.data(model.index(row), TTitleListModel::ProgressRole).toDouble();
+    };
+    // Never opened, read in part, read to the end.
+    QCOMPARE(shown(0), 0.0);
+    QVERIFY(shown(1) > 0.0);
+    QVERIFY(shown(1) < 1.0);
+    QCOMPARE(shown(2), 1.0);
 }
 
 void TestTitleListModel::findAndSkipIgnoreCaseAlike_data() {
